The ByteStream interface lets Read answer with fewer bytes than were asked for, even while the stream still has more. The readers take any such answer as the end of the data: an integer or a string that arrives in two pieces is refused although all its bytes are there, and the next read starts in the middle of it. Values should read correctly however a stream divides its bytes, even if that takes several Read calls per value. A stream that really ends too early must still give false and leave the caller's value as it was. The stored layout must not change.

The readers depend on a promise that ByteStream does not make. Read answers how many bytes were read, at most the count asked for and at most the bytes left. Both limits are upper bounds, so a stream may hand over two bytes of four and have the other two ready for the next call. A file stream that stops at the edge of its buffer would be a natural example.

The present code asks once and compares the answer with the full count. read_le32 returns false unless Read answers exactly 4, and ReadString returns false unless it answers exactly count. A short answer in the middle of the data is therefore treated the same as the end of the data, although only the second is a real failure.

Take the bytes 04 03 02 01 and a stream that gives three of them on the first call and the last one on the second. Today read_le32 gets 3, which is not 4, and returns false with the value untouched. The stream has already moved three bytes on, so the next read begins at the 01. With the rest asked for, the second Read requests one byte at offset 3, the four bytes are complete, and the value is 0x01020304.

Strings are more exposed, because their length is not fixed. Suppose a name of five characters follows its length, and the stream gives at most two bytes per call. Today the field already fails at the length. Even if the length arrived whole, the first Read for the text would answer 2 instead of 5 and the string would be refused. With repeated reads the length takes two calls and the text takes three, giving 2, 2 and 1 bytes, and the whole name comes back.

The cost of a false refusal is high for the callers. Loading a player chains many of these reads with && and stops at the first false, and the achievement collection also gives up when a name cannot be read. One short answer could therefore make a sound player file look damaged, which is a poor result for bytes that are all present.

I want the repetition in one helper inside the anonymous namespace, next to the 32-bit reader. It fills a given number of bytes or reports that it could not. The alternative is to require every ByteStream implementation to fill the request whenever it can, but that would put the same loop into each of them and tighten an interface that deliberately answers a count. Comparing with GetRemaining before a read would not help either, since it tells how many bytes are left and not how many the next call will deliver.

The loop needs a clear stopping rule. An answer of 0 or less ends it with false, because a stream that gives nothing has to count as finished; asking again could spin forever. The consequence is that a stream which answers 0 while it merely waits for more data is still refused, as it is today. An answer above the amount requested breaks the interface. It pushes the filled count past the target, so the final comparison for equality returns false, just as the present comparisons do.

Data that really ends early keeps its result. If only 04 03 is left, the present code gets 2 and returns false. The new code gets 2, asks for the remaining two bytes, gets 0 and returns false as well. The single difference is that one extra Read at the end. In read_le32 the value is assigned only after the bytes are complete, and ReadString fills a local string before it touches text, so the caller's value survives in both. The stream may still have moved on, and the comment at the top has to keep saying so.

Two smaller cases deserve a thought. A single byte cannot arrive in pieces, so ReadByte gains nothing in behaviour, but sending it through the same helper leaves one definition of what the end of a stream means. For an empty string the count is 0, so the loop does not run, no Read is made for the text, and the empty text is assigned. In ReadString the length check against GetRemaining stays ahead of the resize, and begin() is called once, so the loop writes through one stable pointer into the private buffer.

A test should use a small in-memory ByteStream with a limit on the bytes per Read. With limits of 1, 2 and 3 it should write an integer, a float, a bool, a byte and a string, and read the same values back in order. A second case should cut the data inside an integer and inside a string's length, and check for false with the caller's value unchanged. A third should read an empty string at the very end of the data. The writers are not involved, so the stored bytes are the same as before.

@@ -1,8 +1,12 @@
 /*
  * Writes and reads plain values over a ByteStream in a little-endian layout that does not depend
  * on the machine. Nothing in the data tells the type, so values must be read back in the order
- * they were written. The readers return false when bytes run short and then leave the caller's
- * value as it was, though the stream may have moved on.
+ * they were written. The readers return false when the bytes end before the value does and then
+ * leave the caller's value as it was, though the stream may have moved on.
+ *
+ * A stream is free to hand over fewer bytes than a Read asks for while it still has more. The
+ * readers ask again for the rest, so the way a stream divides its bytes does not change what is
+ * read. A Read that gives nothing is taken as the end of the stream.
  */
 #include "quobble/kit/byte_stream.h"
 
@@ -18,12 +22,30 @@
     stream.Write(bytes, 4);
 }
 
+// Fills all count bytes, asking again after every short answer: four bytes may come as 3 and 1.
+// Returns false when the stream ends first; the bytes that did come are then in the buffer, so
+// callers read into a local one and set the caller's value only after success.
+bool read_all(ByteStream& stream, char* bytes, int count)
+{
+    int filled = 0;
+    while (filled < count) {
+        const int got = stream.Read(bytes + filled, count - filled);
+        // Nothing more to come. Asking on would never end.
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    // Not equal only if the stream claims more bytes than it was asked for, which is no valid
+    // answer.
+    return filled == count;
+}
+
 bool read_le32(ByteStream& stream, std::uint32_t& value)
 {
     // Unsigned, so that a byte such as 0xff does not widen to a negative number and overwrite the
     // higher bytes when combined.
     unsigned char bytes[4];
-    if (stream.Read(reinterpret_cast<char*>(bytes), 4) != 4)
+    if (!read_all(stream, reinterpret_cast<char*>(bytes), 4))
         return false;
     value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
             std::uint32_t{bytes[3]} << 24;
@@ -93,7 +115,7 @@
 bool ReadByte(ByteStream& stream, std::uint8_t& value)
 {
     char byte = 0;
-    if (stream.Read(&byte, 1) != 1)
+    if (!read_all(stream, &byte, 1))
         return false;
     value = static_cast<std::uint8_t>(byte);
     return true;
@@ -106,9 +128,11 @@
     // cannot ask for a huge allocation.
     if (!ReadInt(stream, count) || count < 0 || count > stream.GetRemaining())
         return false;
+    // The text may come in several pieces, so it is gathered here and reaches the caller only when
+    // it is whole. An empty one needs no bytes and asks the stream for none.
     norv::String read;
     read.resize(static_cast<norv::String::size_type>(count));
-    if (stream.Read(read.begin(), count) != count)
+    if (!read_all(stream, read.begin(), count))
         return false;
     text = read;
     return true;
